When the task that runs a connection teardown is itself aborted, the connections it has taken over are dropped with their session tasks still running. The pool no longer lists them, so they can stay connected and keep their readers.

An aborted teardown should abort every session it has not yet closed, including those already asked to disconnect and those waiting for room in a full request queue. The same should hold if the teardown is aborted before it first runs. It must not wait for anything at that point. A teardown that runs to its end should keep its stages, time limits, log lines and order.

shutdown_connections is one long coroutine that keeps its entries in local vectors. The entries parameter is drained into waiting, crowded and closed, and each stage moves entries from one list to another. That works as long as the coroutine reaches its last line, because everything still in crowded or waiting after the clean-close deadline gets task.abort(). The weak point is the co_await on rt::sleep_for in each polling loop. When the task running the teardown is aborted, that co_await throws operation_aborted, the frame unwinds, and the vectors are destroyed without any further call on their entries.

Destroying a ProcessingCard does not end its session. It holds a TaskHandle, which is a shared reference, and dropping a handle leaves the task running; spawn_shutdown_connections relies on exactly that when it discards the handle of its own task. By then the entries are no longer in the pool, since the removal functions take them out first. So no later remove_connections_all finds them, and a session that does not end by itself stays alive with nobody able to reach it.

Take three entries: A accepts its DISCONNECT, B has a full request queue, and C has no client. With the present lines, C is aborted in the asking loop and lands in closed, A lands in waiting, and B lands in crowded with a waiter task. If the teardown is aborted during its first sleep, A and B are dropped with no abort. A ends only if its DISCONNECT takes effect. B's waiter keeps asking until the deadline, and if no room comes B simply runs on. With the new lines, the same abort destroys the object that holds all three lists, and its destructor aborts A, B's waiter and B. C was aborted earlier and needs nothing more.

There is a second way to lose entries. An asio::awaitable coroutine does not run until it is awaited, and a task aborted before its first run never runs at all. In that case the entries sit in the coroutine's parameters and are destroyed there, before anyone has been asked to disconnect. remove_connections can reach this state too: if its task is aborted after it has taken entries out of the pool, its next co_await throws at once, and that co_await is the one on shutdown_connections.

For this reason the entries need an owner with a destructor, and they need it before any coroutine body runs. I introduce a class Shutdown that takes the entries and the reason in its constructor and keeps every list as a member. shutdown_connections becomes a plain function that builds a Shutdown in a unique_ptr and returns the awaitable of Shutdown::run, which takes that pointer as its parameter. Whether run never starts, is cut off at a sleep, or finishes, the pointer is destroyed with the frame and the destructor sees whatever is left. The signature stays the same, so callers that co_await it or pass it to rt::spawn_task compile as before.

A try/catch around the existing body would be smaller, but it would not cover the case where the body never starts. It would also have to name the same lists in a handler far from the code that fills them. Another possibility is to hand the unfinished entries to a fresh background teardown, so that they still get their clean close. I decide against it: it would start new work at the very moment somebody asks for work to stop, possibly while the runtime itself is stopping. Aborting is already the fallback for a connection that does not close in time, so it is a result the rest of the program has to accept anyway.

The consequence is that a session whose DISCONNECT is already queued is also aborted when its teardown is aborted, and it may therefore not close cleanly. I accept that. Once the teardown is gone, nothing enforces clean_close any more, and sparing such an entry would bring back the unbounded case. The destructor cannot tell a session that is about to end from one that is stuck.

Inside the class I split the work into plain member functions: ask_all, closing, check_open, abort_rest and readers_busy. Only run waits. This is deliberate, because in an aborted task even a co_await on a coroutine with nothing to do throws. If each stage were a coroutine of its own, a teardown with no open entries would gain suspension points that it does not have today. With the sleeps kept in run, the awaits are the ones that exist now: one sleep per clean-close round, one per reader round, and the rack step.

The clean-close rules carry over. closing tests that waiting_ or crowded_ is not empty and that the clock is before clean_deadline_, which is the present while condition. check_open first takes the outcomes of the crowded entries and then looks for finished tasks, so an entry that has just got room is still checked in the same round. The copy of timings() is taken in ask_all and not in the constructor, so it is still made when the shutdown starts running and not when it is handed over.

The reader wait becomes one predicate. At present a vector of readers is built first, and then a loop tests the tasks and reader_io_pending, leaves when nothing is busy, and otherwise checks the limit. readers_busy makes the same tests over closed_ and returns false when nothing is busy. It returns true before reader_deadline_, and past the deadline it logs handle_close_timeout with all readers and returns false. For example, with one closed entry on a reader whose task has finished and no pending I/O, both forms return without a sleep. With no reader at all, both skip the wait.

The status=disconnect_queued line is written in two places and the force_abort line with err= in three, each followed by the same list move. I fold them into await_close and force_abort, which makes it harder for an entry to be logged and then left out of a list. The message texts and their arguments are unchanged. The flush_timeout line has a different format, so it stays where it is.

The destructor has a few details to get right. During ask_all the entries are moved out of entries_ one by one, and a moved-from TaskHandle is empty, so calling abort() on it does nothing. A Crowded whose wait has not begun holds an empty waiter handle, which is equally harmless. abort() never blocks, so the destructor does not wait for a session or a card. I leave out a log line there, because the destructor can also run while the runtime is being torn down at exit, when the logger may already be gone. That a frame destroyed during that tear-down can safely call abort() follows from its documentation, but it still has to be checked against the runtime's own shutdown order.

At the end of a full run, self.reset() takes the place of closed.clear(), so the closed entries are still released only after the rack step. An aborted teardown does not reach the rack step, which is also the case today, since nothing can be awaited after an abort. Two comments need attention as well. The one in install_card_services speaks of a named coroutine and its frame, which no longer describes shutdown_connections. The one at the top of the file should say what happens to the connections when the task is aborted.

The tests should pin down the new guarantee. One starts a teardown with an entry that accepts the DISCONNECT but never ends and another whose queue stays full, aborts the teardown during the clean-close wait, and expects both session tasks to finish well before clean_close has passed. Another aborts the teardown task before it first runs, or destroys the awaitable without awaiting it, and expects the sessions to be aborted too. Both must wait for the session tasks with a time limit and not check them at once, because abort() only asks a task to stop. The tests that measure the clean-close wait should pass as they are.

@@ -3,7 +3,8 @@
  * end by itself, is aborted if it does not, and is then kept until its reader falls idle or a
  * second time limit passes. The removal functions lift entries out of the shared task pool under
  * its lock and hand them to shutdown_connections, which owns them from then on and runs without
- * that lock. The rack steps are callbacks set from outside, and install_card_services hands this
+ * that lock. If the task that runs it is aborted, the connections not closed yet are aborted with
+ * it. The rack steps are callbacks set from outside, and install_card_services hands this
  * file's own functions to other modules in the same manner.
  */
 #include "server_link/teardown.hpp"
@@ -114,6 +115,45 @@
     auto waiter = rt::spawn_task("shutdown_disconnect_wait", ask_until(std::move(client), deadline, outcome));
     return RoomWait{std::move(outcome), std::move(waiter)};
 }
+
+// One shutdown, which owns its entries from the hand-over until they are closed. The pool no longer
+// lists them, and dropping a TaskHandle does not stop its task, so the destructor aborts whatever
+// is still open when the shutdown is itself aborted.
+//
+// Every entry is moved from list to list and ends in `closed_`: by way of `waiting_` once its
+// DISCONNECT is queued, by way of `crowded_` while its queue is full, or directly when it is
+// refused for another reason and aborted. An empty `entries` passes through without waiting.
+class Shutdown {
+public:
+    Shutdown(std::vector<ProcessingCard> entries, std::string reason)
+        : entries_(std::move(entries)), reason_(std::move(reason)) {}
+    ~Shutdown();
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    // Goes through the stages below in order. Only this function waits.
+    static asio::awaitable<void> run(std::unique_ptr<Shutdown> self);
+
+private:
+    void ask_all();
+    bool closing() const;
+    void check_open();
+    void abort_rest();
+    bool readers_busy() const;
+
+    void await_close(ProcessingCard e);
+    void force_abort(ProcessingCard e, const std::string& err);
+
+    std::vector<ProcessingCard> entries_;  // not asked yet
+    std::vector<ProcessingCard> waiting_;  // DISCONNECT queued, session still running
+    std::vector<Crowded> crowded_;         // no room for the DISCONNECT yet
+    std::vector<ProcessingCard> closed_;   // ended or aborted
+    std::string reason_;
+    Timings timings_;
+    bool rack_after_ = false;
+    rt::Clock::time_point clean_deadline_{};
+    rt::Clock::time_point reader_deadline_{};
+};
 
 }  // namespace
 
@@ -146,143 +186,165 @@
     if (step) co_await step();
 }
 
-// Every entry is moved from list to list and ends in `closed`: by way of `waiting` once its
-// DISCONNECT is queued, by way of `crowded` while its queue is full, or directly when it is
-// refused for another reason and aborted. An empty `entries` passes through without waiting.
-asio::awaitable<void> shutdown_connections(std::vector<ProcessingCard> entries, std::string reason) {
-    const auto t = timings();
+Shutdown::~Shutdown() {
+    // After a full run these lists are empty. Nothing is logged, since this may also run while the
+    // runtime is being torn down.
+    for (auto& e : entries_) e.task.abort();
+    for (auto& e : waiting_) e.task.abort();
+    for (auto& c : crowded_) {
+        c.room.waiter.abort();
+        c.entry.task.abort();
+    }
+}
+
+void Shutdown::await_close(ProcessingCard e) {
+    VQT_INFO_FROM(e.client_id, "{} | [CONN] phase=shutdown status=disconnect_queued reason={}", e.client_id, reason_);
+    waiting_.push_back(std::move(e));
+}
+
+void Shutdown::force_abort(ProcessingCard e, const std::string& err) {
+    VQT_WARN_FROM(e.client_id, "{} | [CONN] phase=shutdown status=force_abort reason={} err={}", e.client_id, reason_,
+                  err);
+    e.task.abort();
+    closed_.push_back(std::move(e));
+}
+
+void Shutdown::ask_all() {
+    timings_ = timings();
     // Worked out before the loop below moves the entries away; afterwards their readers could no
     // longer be asked.
     bool any_reader = false;
-    for (const auto& e : entries) any_reader = any_reader || e.reader.has_value();
-    const bool rack_after = reason != "stale_entry_replaced" && any_reader;
-
-    std::vector<ProcessingCard> waiting;
-    std::vector<ProcessingCard> closed;
-    std::vector<Crowded> crowded;
-    for (auto& e : entries) {
+    for (const auto& e : entries_) any_reader = any_reader || e.reader.has_value();
+    rack_after_ = reason_ != "stale_entry_replaced" && any_reader;
+
+    for (auto& e : entries_) {
         apdu_sniffer::forget(e.client_id);
         global_app_handle::set_card_problem(e.client_id, std::nullopt);
-        if (!e.reader && reason != "app_connection_replaced") global_app_handle::app_emit_event(false);
+        if (!e.reader && reason_ != "app_connection_replaced") global_app_handle::app_emit_event(false);
         auto queued = ask_once(e);
         if (queued) {
-            VQT_INFO_FROM(e.client_id, "{} | [CONN] phase=shutdown status=disconnect_queued reason={}", e.client_id,
-                          reason);
-            waiting.push_back(std::move(e));
+            await_close(std::move(e));
         } else if (queued.error().queue_full) {
             // Its queue drains as the server acknowledges: the disconnect is
             // asked for again as room comes, within the clean-close wait, so
             // that a reply queued before it (a settings command's, ahead of
             // its reconnect) still goes out, and before the DISCONNECT.
             VQT_INFO_FROM(e.client_id, "{} | [CONN] phase=shutdown status=disconnect_waiting reason={} err={}",
-                          e.client_id, reason, queued.error().text);
-            crowded.push_back(Crowded{std::move(e), queued.error().text, {}});
+                          e.client_id, reason_, queued.error().text);
+            crowded_.push_back(Crowded{std::move(e), queued.error().text, {}});
         } else {
-            VQT_WARN_FROM(e.client_id, "{} | [CONN] phase=shutdown status=force_abort reason={} err={}", e.client_id,
-                          reason, queued.error().text);
             // With no DISCONNECT queued there is no clean end to wait for, so the entry skips the
             // clean-close wait and joins only the reader wait.
-            e.task.abort();
-            closed.push_back(std::move(e));
-        }
-    }
+            force_abort(std::move(e), queued.error().text);
+        }
+    }
+    entries_.clear();
 
     // One deadline for all entries together, set after all have been asked: with a clean_close of
     // 2 s, three slow connections take about 2 s, not 6. The sleep at the top of each round can
     // overrun it by about one poll step.
-    const auto deadline = rt::Clock::now() + t.clean_close;
-    for (auto& c : crowded) c.room = wait_for_room(c.entry.client, deadline);
-    while ((!waiting.empty() || !crowded.empty()) && rt::Clock::now() < deadline) {
-        co_await rt::sleep_for(t.poll_step);
-        // The index advances only past entries without an answer. After an erase the next one has
-        // moved into place i: with A, B, C and A answered, B is now at 0 and is looked at next.
-        for (std::size_t i = 0; i < crowded.size();) {
-            auto got = crowded[i].room.outcome->take();
-            if (!got) {
-                ++i;
-                continue;
-            }
-            // Taken out before the erase destroys its slot; `got` is a value of its own and stays
-            // valid.
-            auto e = std::move(crowded[i].entry);
-            crowded.erase(crowded.begin() + static_cast<std::ptrdiff_t>(i));
-            if (*got) {
-                VQT_INFO_FROM(e.client_id, "{} | [CONN] phase=shutdown status=disconnect_queued reason={}", e.client_id,
-                              reason);
-                // Joins `waiting` ahead of the pass below, so it is checked in this same round,
-                // and has only what is left of the shared deadline to close.
-                waiting.push_back(std::move(e));
-            } else {
-                VQT_WARN_FROM(e.client_id, "{} | [CONN] phase=shutdown status=force_abort reason={} err={}",
-                              e.client_id, reason, got->error().text);
-                e.task.abort();
-                closed.push_back(std::move(e));
-            }
-        }
-        std::vector<ProcessingCard> still;
-        for (auto& e : waiting) {
-            if (e.task.is_finished()) {
-                VQT_INFO_FROM(e.client_id, "{} | [CONN] phase=shutdown status=closed_cleanly reason={}", e.client_id,
-                              reason);
-                closed.push_back(std::move(e));
-            } else {
-                still.push_back(std::move(e));
-            }
-        }
-        waiting = std::move(still);
-    }
+    clean_deadline_ = rt::Clock::now() + timings_.clean_close;
+    for (auto& c : crowded_) c.room = wait_for_room(c.entry.client, clean_deadline_);
+}
+
+bool Shutdown::closing() const {
+    return (!waiting_.empty() || !crowded_.empty()) && rt::Clock::now() < clean_deadline_;
+}
+
+void Shutdown::check_open() {
+    // The index advances only past entries without an answer. After an erase the next one has
+    // moved into place i: with A, B, C and A answered, B is now at 0 and is looked at next.
+    for (std::size_t i = 0; i < crowded_.size();) {
+        auto got = crowded_[i].room.outcome->take();
+        if (!got) {
+            ++i;
+            continue;
+        }
+        // Taken out before the erase destroys its slot; `got` is a value of its own and stays
+        // valid.
+        auto e = std::move(crowded_[i].entry);
+        crowded_.erase(crowded_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (*got) {
+            // Joins `waiting_` ahead of the pass below, so it is checked in this same round, and
+            // has only what is left of the shared deadline to close.
+            await_close(std::move(e));
+        } else {
+            force_abort(std::move(e), got->error().text);
+        }
+    }
+    std::vector<ProcessingCard> still;
+    for (auto& e : waiting_) {
+        if (e.task.is_finished()) {
+            VQT_INFO_FROM(e.client_id, "{} | [CONN] phase=shutdown status=closed_cleanly reason={}", e.client_id,
+                          reason_);
+            closed_.push_back(std::move(e));
+        } else {
+            still.push_back(std::move(e));
+        }
+    }
+    waiting_ = std::move(still);
+}
+
+void Shutdown::abort_rest() {
     // No room came within the wait: the disconnect could not be queued at all.
-    for (auto& c : crowded) {
+    for (auto& c : crowded_) {
         // The waiter is stopped first, so that it does not go on asking for a connection that is
         // being given up. An outcome that arrived after the last round is not looked at.
         c.room.waiter.abort();
-        VQT_WARN_FROM(c.entry.client_id, "{} | [CONN] phase=shutdown status=force_abort reason={} err={}",
-                      c.entry.client_id, reason, c.refusal);
-        c.entry.task.abort();
-        closed.push_back(std::move(c.entry));
-    }
-    crowded.clear();
-    for (auto& e : waiting) {
+        force_abort(std::move(c.entry), c.refusal);
+    }
+    crowded_.clear();
+    for (auto& e : waiting_) {
         VQT_WARN_FROM(e.client_id, "{} | [CONN] phase=shutdown status=force_abort reason=flush_timeout_{}ms",
-                      e.client_id, t.clean_close.count());
+                      e.client_id, timings_.clean_close.count());
         e.task.abort();
-        closed.push_back(std::move(e));
-    }
-    waiting.clear();
-
-    // Entries without a reader hold nothing up here; if no closed entry has one, this wait is
-    // skipped.
+        closed_.push_back(std::move(e));
+    }
+    waiting_.clear();
+    reader_deadline_ = rt::Clock::now() + timings_.reader_wait;
+}
+
+bool Shutdown::readers_busy() const {
+    // An abort only asks a task to stop, and card I/O may still be under way, so a reader counts
+    // as free when its task has finished and no I/O is pending on it. Entries without a reader
+    // hold nothing up here.
+    bool busy = false;
     std::vector<std::string> readers;
-    for (const auto& e : closed)
-        if (e.reader) readers.push_back(*e.reader);
-    if (!readers.empty()) {
-        const auto reader_deadline = rt::Clock::now() + t.reader_wait;
-        // An abort only asks a task to stop, and card I/O may still be under way, so a reader
-        // counts as free when its task has finished and no I/O is pending on it. The test comes
-        // before the sleep: readers already idle cost no delay.
-        for (;;) {
-            bool busy = false;
-            for (const auto& e : closed)
-                if (e.reader && !e.task.is_finished()) busy = true;
-            for (const auto& r : readers)
-                if (smart_card::reader_io::reader_io_pending(r)) busy = true;
-            if (!busy) break;
-            // Past the limit the shutdown goes on with readers possibly still busy, rather than
-            // hang on a stuck one.
-            if (rt::Clock::now() >= reader_deadline) {
-                VQT_WARN("[CONN] phase=shutdown status=handle_close_timeout reason={} readers={}", reason,
-                         fmt::format("{::?}", readers));
-                break;
-            }
-            co_await rt::sleep_for(t.poll_step);
-        }
-    }
+    for (const auto& e : closed_) {
+        if (!e.reader) continue;
+        readers.push_back(*e.reader);
+        if (!e.task.is_finished() || smart_card::reader_io::reader_io_pending(*e.reader)) busy = true;
+    }
+    if (!busy) return false;
+    if (rt::Clock::now() < reader_deadline_) return true;
+    // Past the limit the shutdown goes on with readers possibly still busy, rather than hang on a
+    // stuck one.
+    VQT_WARN("[CONN] phase=shutdown status=handle_close_timeout reason={} readers={}", reason_,
+             fmt::format("{::?}", readers));
+    return false;
+}
+
+asio::awaitable<void> Shutdown::run(std::unique_ptr<Shutdown> self) {
+    self->ask_all();
+    while (self->closing()) {
+        co_await rt::sleep_for(self->timings_.poll_step);
+        self->check_open();
+    }
+    self->abort_rest();
+    // The test comes before the sleep: readers already idle cost no delay.
+    while (self->readers_busy()) co_await rt::sleep_for(self->timings_.poll_step);
 
     // Comes after the reader wait, so that pending rack cards are connected once the old sessions
     // have let go of their readers or the wait has run out. The closed entries are released only
     // after this step.
-    if (rack_after) co_await connect_pending_rack_cards();
-    closed.clear();
+    if (self->rack_after_) co_await connect_pending_rack_cards();
+    self.reset();
+}
+
+// Not a coroutine itself: the entries belong to a Shutdown as soon as this is called, so they are
+// ended even when the task is aborted before run() starts.
+asio::awaitable<void> shutdown_connections(std::vector<ProcessingCard> entries, std::string reason) {
+    return Shutdown::run(std::make_unique<Shutdown>(std::move(entries), std::move(reason)));
 }
 
 void spawn_shutdown_connections(std::vector<ProcessingCard> entries, std::string reason) {
@@ -337,8 +399,8 @@
 
 void install_card_services() {
     smart_card::ConnectionTeardown t;
-    // Plain lambdas that return the awaitable of a named coroutine, not coroutines themselves: the
-    // arguments move into that coroutine's own frame, and nothing refers back to the lambda.
+    // Plain lambdas that return the awaitable of a named function, not coroutines themselves: the
+    // arguments move into state that the awaitable owns, and nothing refers back to the lambda.
     t.shutdown_connections = [](std::vector<ProcessingCard> entries, std::string reason) {
         return shutdown_connections(std::move(entries), std::move(reason));
     };
